When a CIniFile test fails, its message often does not say what went wrong. Awkward input lines and paths appear as raw bytes, the comparison with the simple model reports only a round number, the many-keys test gives just a total, and a failed large-file check can print megabytes or only a length. A missing section can even crash the comments test. Failures should identify the input, section or key concerned in readable, short form. While there, check section names, key order and the content of long values and comments, not just counts.

These tests check the right things, but several of them are poor at explaining a failure. A failure message should let me reproduce the problem without a debugger. I go through the checks with that question in mind, and the weak spots fall into a few groups: unreadable input, missing input, aggregated results, oversized output and one unguarded index.

The first group is the loops that stream their input after each check, with `<< c.line`, `<< line` or `<< path`. Streaming writes the bytes as they are. In the loop over lines that are no key, one input is an empty string and another is a lone carriage return. In the path loop, one input is an empty string and another is the single byte 0xFF. None of these can be recognised in a terminal.

Take the input `"\r"` and suppose the parser wrongly makes a key of it. Under the present lines, the message ends in a raw carriage return, which looks like nothing at all. With `PrintToString` behind a label, the same failure carries the trace `line "\r"`. The empty input becomes `line ""`, which is clearly different from a message without any input.

I prefer one `SCOPED_TRACE` per iteration to repeating the streamed text on each check. The trace is attached to any failure raised while the scope is alive, so the two checks in a loop body share it and a third one added later gets it for free. It also gives me a place for a label, so the reader knows whether the quoted text is a line, a path or a section.

The comparison with `Model` is where the missing input hurts most. All three assertions there stream only `round`. To see the content behind a failing round, I would have to replay the generator up to that round or add a print. The key list assertion also does not say which of the section names was being queried, and the value assertion does not say which key was looked up.

I therefore put the round and the escaped content into a trace around the assertions, and the section into a second, nested trace. The key is streamed on the value assertion alone, since it only exists there. For the section count, I add the names that were read. A bare mismatch such as 3 against 2 then also shows which sections are present, and the content beside it shows which one is absent. The count comparison itself stays as it is.

Those names need a small helper, because `CIniFile::Section` is a plain struct with a name and a list of comments. As far as I can tell it has no printer, so gtest falls back to dumping the bytes of the object, which says nothing useful. Collecting the names into a vector of strings gives gtest something it prints well. The path loop uses the helper too, and an empty vector of names means exactly an empty vector of sections.

The same helper lets me sharpen the test that expects `3U` sections. A count of three would also be right if one section had a wrong name that no lookup happened to use. Comparing the names with `"y"`, `""` and `"a[b"` in that order implies the count and is stricter. The order is safe to expect, because the comments test already indexes sections by their place in the file.

That comments test has a real weakness of its own: it reads `Sections()[0]` and `Sections()[1]` without checking that two sections exist. If the parser lost one, the index would run past the end of the vector, which is undefined behaviour and may take the whole test program down. A fatal assertion that the names are `"s"` and `"t"` has to come first, so that the test stops with a message instead.

The large-file test has the opposite problem of too much output. It matches `GetSectionKeys("")` with `IsEmpty()` for a line of ten million NUL bytes. If that line became a key, gtest would print the whole key with each byte escaped. Comparing sizes with `0U` is the same condition with a failure of a few short lines. The NUL, `'['` and 0x81 lines are all expected to yield nothing, so I put them in one loop and check sections, keys and comments for each.

The other large checks look only at a length or a count, so a value of the right size with corrupted bytes would pass. I want to compare the content, but a plain `EXPECT_EQ` on two such strings would bring the flood of output back. A helper returning `testing::AssertionResult` solves both: it looks for the first byte that differs from the expected one and reports that byte, its position and the length. If all bytes are right but the length is not, it reports the two lengths.

For the line of ten million `'='`, the value must be 9 999 999 times `'='`. Today a stray `'x'` at position 5 of that value goes unnoticed, since the size still equals `kSize - 1`. With the new check it fails and names `'x'` at 5 of 9999999. For the long comment, I assert that there is exactly one before I read it, for the same reason as with the sections.

The many-keys test adds up a `right` counter and compares it with `kCount`. If key 500 answered `"v501"`, it would report only `kCount` against one less. I keep the total, because one wrong key and thousands of them point to different bugs, and I record the first wrong place as well: `place 500 has key "500", and key 500 has value "v501"`. Asserting inside the loop would be shorter, but it would lose the total.

That loop can also be stricter at no cost. The content writes the numbers in ascending order, and `GetSectionKeys` promises file order, so the key at place `i` must be the number `i`. A separate check on the number of keys covers surplus ones, which the present total counts only if their value is `"v"` and the key, and keys missing from the end. None of the new expectations asks for behaviour beyond what `CIniFile` already documents, so the tests should pass with the class as it stands.

@@ -22,7 +22,30 @@
 using namespace std::string_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
 using testing_support::TempFolder;
+
+/// The names of the sections in file order. A failed match prints them readably, while it would
+/// print a Section as raw bytes.
+std::vector<std::string> SectionNames(const CIniFile& file) {
+    std::vector<std::string> names;
+    for (const CIniFile::Section& section : file.Sections()) names.push_back(section.name);
+    return names;
+}
+
+/// Whether `text` is `byte` repeated `count` times. Meant for texts too long to print: a failure
+/// names the first wrong byte and its place, or the wrong length.
+testing::AssertionResult IsRunOf(char byte, std::size_t count, std::string_view text) {
+    const std::size_t wrong = text.find_first_not_of(byte);
+    if (wrong != std::string_view::npos) {
+        return testing::AssertionFailure() << "byte " << PrintToString(text[wrong]) << " at "
+                                           << wrong << " of " << text.size();
+    }
+    if (text.size() != count) {
+        return testing::AssertionFailure() << text.size() << " bytes instead of " << count;
+    }
+    return testing::AssertionSuccess();
+}
 
 class IniFileTest : public testing::Test {
 protected:
@@ -58,8 +81,9 @@
     // marking a section.
     for (const auto& c : keys) {
         const auto file = Load("[s]\n" + c.line + "\n");
-        EXPECT_THAT(file->GetSectionKeys("s"), ElementsAre(c.key)) << c.line;
-        EXPECT_EQ(c.value, file->GetValue(c.key, "s")) << c.line;
+        SCOPED_TRACE("line " + PrintToString(c.line));
+        EXPECT_THAT(file->GetSectionKeys("s"), ElementsAre(c.key));
+        EXPECT_EQ(c.value, file->GetValue(c.key, "s"));
     }
 }
 
@@ -68,8 +92,9 @@
     // makes the whole line a comment, and "a b" has no mark at all.
     for (const char* line : {"", "\r", "a", ";a=b", "#a=b", "x;a=b", "x#a=b", "[a=b", "a b"}) {
         const auto file = Load("[s]\n"s + line + "\nk=v\n");
-        EXPECT_THAT(file->GetSectionKeys("s"), ElementsAre("k")) << line;
-        EXPECT_EQ("v", file->GetValue("k", "s")) << line;
+        SCOPED_TRACE("line " + PrintToString(line));
+        EXPECT_THAT(file->GetSectionKeys("s"), ElementsAre("k"));
+        EXPECT_EQ("v", file->GetValue("k", "s"));
     }
 }
 
@@ -81,11 +106,13 @@
     EXPECT_EQ("2", file->GetValue("k", ""));
     EXPECT_EQ("3", file->GetValue("k", "a[b"));
     EXPECT_EQ("4", file->GetValue("l", "a[b"));
-    EXPECT_EQ(3U, file->Sections().size());
+    EXPECT_THAT(SectionNames(*file), ElementsAre("y", "", "a[b"));
 }
 
 TEST_F(IniFileTest, KeepsCommentsWithTheirSection) {
     const auto file = Load("; head\n#second\nx;third\n[s]\n;mine\n[t]\n#yours;too\n");
+    // The checks below index the sections, so the test must stop here if one is missing.
+    ASSERT_THAT(SectionNames(*file), ElementsAre("s", "t"));
     // Comments before any section belong to the file. Each keeps the text after its mark, leading
     // space and later marks included.
     EXPECT_THAT(file->Comments(), ElementsAre(" head", "second", "third"));
@@ -130,8 +157,9 @@
 TEST_F(IniFileTest, IsEmptyWithoutAFile) {
     for (const char* path : {"missing.ini", "none\\t.ini", ".", "", "\xFF", "a*b"}) {
         CIniFile file(path);
-        EXPECT_EQ(0, file.Load()) << path;
-        EXPECT_THAT(file.Sections(), IsEmpty()) << path;
+        SCOPED_TRACE("path " + PrintToString(path));
+        EXPECT_EQ(0, file.Load());
+        EXPECT_THAT(SectionNames(file), IsEmpty());
     }
     // A null path is accepted and gives an empty file.
     EXPECT_THAT(CIniFile(nullptr).GetSectionKeys(""), IsEmpty());
@@ -141,13 +169,23 @@
     constexpr std::size_t kSize = 10'000'000;
     const std::string equals(kSize, '=');
     // One line of 10 million '=' is the key "" with the other 9 999 999 '=' as its value.
-    EXPECT_EQ(kSize - 1, Load(equals)->GetValue("", "").size());
-    EXPECT_THAT(Load(std::string(kSize, '\0'))->GetSectionKeys(""), IsEmpty());
-    EXPECT_THAT(Load(std::string(kSize, '['))->Sections(), IsEmpty());
-    EXPECT_THAT(Load(std::string(kSize, '\x81'))->GetSectionKeys(""), IsEmpty());
-    EXPECT_EQ(kSize, Load("[s]\nk=" + std::string(kSize, 'v'))->GetValue("k", "s").size());
+    EXPECT_TRUE(IsRunOf('=', kSize - 1, Load(equals)->GetValue("", "")));
+    // A line of NUL or 0x81 bytes has no mark, and a line of '[' has no ']' to end a name, so each
+    // of them yields nothing. The checks compare counts, because a failed match on the lists could
+    // print a text of 10 million bytes.
+    for (const char byte : {'\0', '[', '\x81'}) {
+        SCOPED_TRACE("line made of " + PrintToString(byte));
+        const auto file = Load(std::string(kSize, byte));
+        EXPECT_EQ(0U, file->Sections().size());
+        EXPECT_EQ(0U, file->GetSectionKeys("").size());
+        EXPECT_EQ(0U, file->Comments().size());
+    }
+    const auto long_value = Load("[s]\nk=" + std::string(kSize, 'v'));
+    EXPECT_TRUE(IsRunOf('v', kSize, long_value->GetValue("k", "s")));
     // A line that starts with ';' is one comment, whatever follows in it.
-    EXPECT_EQ(1U, Load(";" + equals)->Comments().size());
+    const auto long_comment = Load(";" + equals);
+    ASSERT_EQ(1U, long_comment->Comments().size());
+    EXPECT_TRUE(IsRunOf('=', kSize, long_comment->Comments()[0]));
 }
 
 TEST_F(IniFileTest, FindsEachOfManyKeysFast) {
@@ -155,11 +193,23 @@
     std::string content = "[s]\n";
     for (int i = 0; i < kCount; ++i) content += std::to_string(i) + "=v" + std::to_string(i) + "\n";
     const auto file = Load(content);
+    const std::vector<std::string> keys = file->GetSectionKeys("s");
+    EXPECT_EQ(static_cast<std::size_t>(kCount), keys.size());
     int right = 0;
-    for (const std::string& key : file->GetSectionKeys("s")) {
-        right += file->GetValue(key, "s") == "v" + key ? 1 : 0;
-    }
-    EXPECT_EQ(kCount, right);
+    std::string first_wrong;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Keys come in file order, so the key at place i is the number i itself.
+        const std::string number = std::to_string(i);
+        const std::string value = file->GetValue(number, "s");
+        if (keys[i] == number && value == "v" + number) {
+            ++right;
+        } else if (first_wrong.empty()) {
+            first_wrong = "place " + number + " has key " + PrintToString(keys[i]) + ", and key " +
+                          number + " has value " + PrintToString(value);
+        }
+    }
+    // The total tells one wrong key from many; the text names the first of them.
+    EXPECT_EQ(kCount, right) << first_wrong;
 }
 
 /// What the file holds, written down in the plainest way.
@@ -238,12 +288,17 @@
         }
         const auto file = Load(content);
         const Model model(content);
-        ASSERT_EQ(model.sections, static_cast<int>(file->Sections().size())) << round;
+        // Every failure below prints the content, so that it can be tried on its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ", content " + PrintToString(content));
+        ASSERT_EQ(model.sections, static_cast<int>(file->Sections().size()))
+            << "sections read: " << PrintToString(SectionNames(*file));
         for (const char* section : {"", "a", "b", "ab", "aa", "x"}) {
+            SCOPED_TRACE("section " + PrintToString(section));
             const auto keys = model.Keys(section);
-            ASSERT_EQ(keys, file->GetSectionKeys(section)) << round;
+            ASSERT_EQ(keys, file->GetSectionKeys(section));
             for (const std::string& key : keys) {
-                ASSERT_EQ(model.Value(key, section), file->GetValue(key, section)) << round;
+                ASSERT_EQ(model.Value(key, section), file->GetValue(key, section))
+                    << "key " << PrintToString(key);
             }
         }
     }
